The two tests of successful `store` runs each spell out the same steps to read a stored variable back and compare its images and names. In the per-image test, a failure does not say which variable was read. State that check once, have its failures name the variable, and let one unreadable variable no longer hide the results for the others. Everything checked today must stay checked.

`StoreMovesTheImagesIntoOneVariable` and `StoreOneVariablePerImageAndPlusKeepsThem` both verify a stored variable with the same five statements. They declare a `KovoList<float>` and a vector of names, assert that `read_stored` succeeds on the result of `lookup_variable`, then compare `values_of(stored)` and `stored_names`. Only the variable name and the expected contents differ. The variable name also has to be written twice in each call, once for the lookup and once for the expected header, and nothing ties the two together.

The failure context differs between the two tests as well. The first test appends `<< line` to all six of its checks, while the second appends nothing. If `read_stored` returns false there, the report shows an expression containing `variables[k]` but not the value of `k`. Because that check is an `ASSERT_TRUE` directly in the test body, it also ends the whole test, so an unreadable `_x` means `_y` and `_z` are not examined.

I put the shared steps in a free function, `expect_stored`, next to `read_stored`, which takes the interpreter, the variable name, the expected values and the expected names. Using one `name` argument for both the lookup and the header removes the chance of a mismatch. I prefer this to turning `read_stored` itself into a checking function, because its boolean result keeps decoding separate from expectations. A `SCOPED_TRACE(name)` inside the function identifies the variable on each failure. The function has no knowledge of the command line, so the first test needs a `SCOPED_TRACE(line)` in its loop, and that makes the `<< line` suffixes redundant.

The expectations keep their values. For `store[0,2] 1,v` the first test wants the list reduced to the value 2 named b, and `v` to hold the values 1 and 3 with the names a and c, before and after. For `k = 1` the second test wants `_y` to hold the value 2 and the name b, also unchanged. What differs is a failing run: with an unreadable `_x`, the present loop stops at `k = 0`, whereas the new one reports `_x` by name and goes on to `_y` and `_z`.

That difference follows from how a fatal assertion works, since `ASSERT_TRUE` returns only from the function that contains it. It must still be fatal inside `expect_stored`, so that the comparisons do not run on a list that was not read. Letting the callers continue is safe: the first test refills both lists for each command line, and the second only looks up variables that a single run has already set. The test still fails in either case. The braced arguments convert directly to `std::vector<float>` and `std::vector<std::string>`, so no new header is needed, and the existing two tests pin the behaviour without an additional case.

@@ -204,21 +204,30 @@
   return true;
 }
 
+// Checks that the variable `name` stores exactly these images and names. A variable that cannot be
+// read ends only this check, so the caller goes on to its next one.
+void expect_stored(vamo_lang::vamo &interp, const char *name, const std::vector<float> &values,
+                   const std::vector<std::string> &image_names) {
+  SCOPED_TRACE(name);
+  KovoList<float> stored;
+  std::vector<std::string> stored_names;
+  ASSERT_TRUE(read_stored(interp.lookup_variable(name), name, stored, stored_names));
+  EXPECT_EQ(values_of(stored), values);
+  EXPECT_EQ(stored_names, image_names);
+}
+
 // One variable takes both selected images, with or without the prefix 1. The lists are refilled
 // for each form because the command removes what it stores.
 TEST_F(CallImages, StoreMovesTheImagesIntoOneVariable) {
   for (const char *line : { "store[0,2] v", "store[0,2] 1,v" }) {
+    SCOPED_TRACE(line);
     images.assign();
     names.assign();
     images_abc();
-    EXPECT_EQ(run(line), "") << line;
-    EXPECT_EQ(values_of(images), (std::vector<float>{ 2 })) << line;
-    EXPECT_EQ(names_of(names), (std::vector<std::string>{ "b" })) << line;
-    KovoList<float> stored;
-    std::vector<std::string> stored_names;
-    ASSERT_TRUE(read_stored(interp->lookup_variable("v"), "v", stored, stored_names)) << line;
-    EXPECT_EQ(values_of(stored), (std::vector<float>{ 1, 3 })) << line;
-    EXPECT_EQ(stored_names, (std::vector<std::string>{ "a", "c" })) << line;
+    EXPECT_EQ(run(line), "");
+    EXPECT_EQ(values_of(images), (std::vector<float>{ 2 }));
+    EXPECT_EQ(names_of(names), (std::vector<std::string>{ "b" }));
+    expect_stored(*interp, "v", { 1, 3 }, { "a", "c" });
   }
 }
 
@@ -228,12 +237,8 @@
   EXPECT_EQ(values_of(images), (std::vector<float>{ 1, 2, 3 }));
   const char *const variables[] = { "_x", "_y", "_z" };
   for (int k = 0; k < 3; ++k) {
-    KovoList<float> stored;
-    std::vector<std::string> stored_names;
-    ASSERT_TRUE(read_stored(interp->lookup_variable(variables[k]), variables[k], stored, stored_names));
     // Variable k holds only image k: for k = 1, `_y` has the value 2 and the name b.
-    EXPECT_EQ(values_of(stored), (std::vector<float>{ (float)(k + 1) }));
-    EXPECT_EQ(stored_names, (std::vector<std::string>{ std::string(1, (char)('a' + k)) }));
+    expect_stored(*interp, variables[k], { (float)(k + 1) }, { std::string(1, (char)('a' + k)) });
   }
 }
 
